Several card box tests claim that drawing leaves the rest of the screen alone, but would still pass if it did not. The test for slots outside the table draws phrases while no slot holds any, so a bad index that landed on a real slot would go unnoticed. The box frame, phrase style and longest phrase tests look at a few single cells beside what was drawn, so stray output elsewhere is missed. These tests should fail when something is drawn or styled where their claims say nothing is. The drawing code's behaviour must not change.

The weakest of these tests is SlotsOutsideTheTableDrawNothing. It fills the screen with x, calls draw_card_box and draw_card_phrases with slots -1 and 8, and expects 80 x on every row. The box half is a real check, because a box always has a frame to draw. The phrase half is not, because the test puts no phrases anywhere, and the tables start with every count at zero. If draw_card_phrases brought -1 onto slot 0, it would find a phrase_count of 0, write nothing, and the test would pass.

The other three places have a milder form of the same fault. The frame test checks one cell at column 8 of row 6, one at column 33 of row 12, and columns 9 to 32 of row 13. The phrase style test says that only the phrase is styled, but it looks at column 13 alone. The longest phrase test says the empty second row writes nothing, but it reads one cell of row 16. In each case the statement covers an area and the assertion covers a point.

For the out-of-range test I need slots 0 and 7 to hold something visible, since those are the slots a clamped -1 or 8 would reach. I set the deal size to 8 and call layout_slots again, because slot 7 needs a proper position too. Slot 0 gets あ and slot 7 gets い. With a clamping draw_card_phrases, the call with -1 would put あ at columns 3 and 4 of row 7. The present test sees 80 x there and passes, whereas the new one finds the two bytes of あ and fails on row 7.

A test that expects nothing can also pass because its setup is broken. So after the screen check I draw slots 0 and 7 properly and expect あ and い at their places. This shows that the phrases were ready to appear all along and that the x rows before it mean something. I take the position of slot 7 from DealSlot instead of writing its column and row as numbers, since the point here is that the phrase shows, not where the layout puts it.

For the frame test I compare everything around the box. Rows 1 to 4 and 13 to 25 must be x across all 80 columns. On rows 5 to 12, columns 1 to 8 and 33 to 80 must be x, which is 8 and 48 cells beside the box's 24. Suppose drawing the box left a stray character at column 40 of row 8: the three present checks would miss it, and the new comparison reports row 8. I leave the rest of row 5 within columns 9 to 32 unasserted, because this test does not say what the box does beside its number.

The phrase style check grows from column 13 to columns 13 to 30, which is 18 cells and the remainder of the twenty-column interior. Each phrase is one two-byte character at columns 11 and 12, so all of those cells should be normal for a highlighted card and for a used one. I keep the equality check on column 11 as it is, because it prints the actual style when it fails.

In the longest phrase test the sums have to come out exactly. Row 15 is 10 dots, 42 bytes of text and 28 dots; row 17 is 10 dots, 44 bytes and 26 dots; each makes 80. Row 16 must be 80 dots, and so must rows 14 and 18, since the two phrases use only rows 15 to 17. The mark itself must still not appear, and the dot at column 53 is part of the 28, so nothing checked today is lost.

I considered comparing against a saved screen instead, but cell_bytes and columns_not_in_style already express these areas and name the failing row, so new helpers would add little. Everything asserted follows from the documented box area, columns x to x + 23 and rows y to y + 7, and from what the neighbouring checks already establish, so the tests should hold with the drawing code as it stands.

@@ -70,9 +70,16 @@
         EXPECT_EQ(cell_bytes(m, 9, row, 24), std::string("│　　　　　　　　　　│"_sjis)) << row;
     }
     EXPECT_EQ(cell_bytes(m, 9, 12, 24), std::string("└──────────┘"_sjis));
-    EXPECT_EQ(cell_bytes(m, 8, 6, 1), "x");
-    EXPECT_EQ(cell_bytes(m, 33, 12, 1), "x");
-    EXPECT_EQ(cell_bytes(m, 9, 13, 24), std::string(24, 'x'));
+    // Everything around the box keeps the fill: the rows above and below it, and on rows 5 to 12
+    // the 8 columns to its left and the 48 to its right.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (row < 5 || row > 12) {
+            EXPECT_EQ(cell_bytes(m, 1, row, 80), std::string(80, 'x')) << row;
+        } else {
+            EXPECT_EQ(cell_bytes(m, 1, row, 8), std::string(8, 'x')) << row;
+            EXPECT_EQ(cell_bytes(m, 33, row, 48), std::string(48, 'x')) << row;
+        }
+    }
 }
 
 TEST_F(CardBoxesTest, CurrentCardHasAReversedFrameAndANormalInterior) {
@@ -122,7 +129,9 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(m.style(11, 7 + i), c.styles[i])
                 << "used " << c.used << " highlight " << c.highlight << " phrase " << i;
-            EXPECT_EQ(m.style(13, 7 + i), STYLE_NORMAL) << "only the phrase is styled";
+            // Columns 13 to 30 are the rest of the interior.
+            EXPECT_TRUE(columns_not_in_style(m, 13, 7 + i, 18, STYLE_NORMAL).empty())
+                << "only the phrase is styled, phrase " << i;
         }
         EXPECT_EQ(m.text(11, 9, 2), "う");
         EXPECT_EQ(m.machine.style, STYLE_NORMAL);
@@ -195,9 +204,13 @@
     // 15, and at 11 + 44 = column 55 on row 17.
     fill_screen('.');
     draw_card_phrases(2, 0);
-    EXPECT_EQ(cell_bytes(m, 11, 15, 43), longest.substr(0, 42) + ".");
-    EXPECT_EQ(cell_bytes(m, 11, 16, 1), ".");  // the empty second row writes nothing
-    EXPECT_EQ(cell_bytes(m, 11, 17, 45), longest + ".");
+    const std::string left(10, '.');
+    EXPECT_EQ(cell_bytes(m, 1, 15, 80), left + longest.substr(0, 42) + std::string(28, '.'));
+    EXPECT_EQ(cell_bytes(m, 1, 17, 80), left + longest + std::string(26, '.'));
+    // The empty second row writes nothing, and the rows next to the phrases stay as they were.
+    for (const int row : {14, 16, 18}) {
+        EXPECT_EQ(cell_bytes(m, 1, row, 80), std::string(80, '.')) << row;
+    }
 }
 
 TEST_F(CardBoxesTest, OverlappingBoxesForSevenAndEightCards) {
@@ -222,6 +235,12 @@
 }
 
 TEST_F(CardBoxesTest, SlotsOutsideTheTableDrawNothing) {
+    GameSettings.deal_size = 8;
+    layout_slots();
+    // The first and the last slot hold a phrase each, so an index brought onto the table instead
+    // of being refused would show one of them.
+    set_phrases(0, {"あ"_sjis});
+    set_phrases(7, {"い"_sjis});
     fill_screen('x');
     draw_card_box(-1, BoxMode::current);
     draw_card_box(8, BoxMode::normal);
@@ -230,6 +249,12 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         EXPECT_EQ(cell_bytes(m, 1, row, 80), std::string(80, 'x')) << row;
     }
+    // Drawn by their own slots, the same phrases do appear.
+    draw_card_phrases(0, 0);
+    draw_card_phrases(7, 0);
+    EXPECT_EQ(m.text(3, 7, 2), "あ");
+    const SlotPosition last = DealSlot[7].position;
+    EXPECT_EQ(m.text(last.column + 2, last.row + 2, 2), "い");
 }
 
 }  // namespace
